When the command stack refuses to add or remove a command, the caller gets a bare `false`. The registration tables do not look at that result, so a command with no body, or one whose name its group already has, simply goes missing. A command whose local name does not run it when typed is accepted just as quietly.

In each of these cases, please write a line to stderr that names the command and its group and says what is wrong, clearly enough to fix the table or the call. Return values, and which commands are registered, must stay as they are.

`CommandStack::add` has two ways to fail today, and both end in the same `return false`. The first covers an empty group, an empty global name or an empty body in one condition. The second is a command already on the stack whose group and global name match without regard to case. `remove` has one failure, when its search reaches `commands_.end()`, and it also answers with a plain `false`. Nothing in those lines records which condition was met or which command it concerned.

That would matter less if callers acted on the result, but the laser and nesting command tables both call `add` as a plain statement and drop what it returns. A mistake in a table therefore shows up only later, when somebody types the name and it is not found, or when the older command of that name runs instead. By then the cause is far away. `add` is the place where the reason is known, so that is where I want it stated.

I considered changing what `add` returns, for example to a reason code, but that alters the class's declared interface, and callers that ignore a `bool` would probably ignore a code too. Throwing is worse: a duplicate name that costs one command today could then stop a module's whole initialisation. A line on stderr reaches the developer without asking anything of the callers, and the `bool` stays for those who do check it. `<cstdio>` is enough for this.

All the messages go through one small function, `report`, which takes the group, the name and the problem. It builds the complete line first and writes it with a single `std::fputs`, so the parts of a message are not spread over several writes. Every message starts with "command stack:", which makes it easy to pick out among other output.

For an incomplete command I want every missing part listed, not just the first one found, because a broken table entry may lack more than one. `missingParts` returns text such as "no group, no body", and an empty string means that the command is complete. It tests the same three fields as the present condition, so the same commands are refused. If the global name is the missing part, the message uses the local name instead, which is the only other name there is to identify the entry.

Take `{"G", "TWO", "", 0, nullptr}`. Today `add` returns `false` and prints nothing. With the new lines it still returns `false`, and stderr gets `command stack: "TWO" in group "G" is not added: it has no body`. The empty local name is not mentioned, and rightly so, because `add` fills it in from the global name.

For a duplicate, the useful extra fact is who holds the name. A module that lists a command twice needs a different fix from two modules that share a group name. `holderOf` compares the existing command's module with the new one's and answers "the host", "the same module" or "another module". For that comparison to be right, `info.module` has to receive `registering_` before the loop instead of after it. This is safe because `info` is a by-value parameter, so a refused command is discarded together with the assignment. If the host has registered `ONE` in `G` and a module then adds `one` in `g`, the result is `false` as before, and the line says `"one" in group "g" is not added: the host has it already`.

The third case is not a refusal. A leading "_" or "." in a typed name is read as a prefix, so a local name that begins with one may not lead back to its own command. With global name `MAKE` and local name `_CREATE`, typing `_CREATE` asks for a global name, and this command's global name is `MAKE`. Today `add` returns `true` and says nothing about it. The command is still usable by its global name, so I keep accepting it and only report the problem.

I do not want to restate the prefix rules in a separate check, because some such names do work: local `_MAKE` with global `MAKE` runs the right command when typed. Instead, `add` passes the stored local name to `lookup` after `push_back` and compares the result with the address of the new element. That gives exactly the answer a user would get at that moment. A plain local name should always pass, since later registrations shadow earlier ones and this is the latest. The check costs one more search per registration, and `add` already walks the whole list for duplicates.

In `remove`, the likely slip is passing a local name where the global one is expected. `whyNotFound` receives the group's commands from `commands(group)` and distinguishes three situations: the group has no commands at all, the name is the local name of one of them, or the name is unknown there. In the second situation the message gives the global name that should have been passed. This work happens only on the failing path. The cost is that a caller using `remove` to mean "remove if present" now produces a line; I accept that, because such a call still gets its `false` and carries on.

I leave `removeGroup` silent. It returns nothing, and clearing a group before filling it is a reasonable thing to do, so an absent group there is probably not a mistake. Shadowing a command of another group gets no message either, since that is how the stack is meant to work.

Tests should capture stderr and check the line for an entry that lacks both group and body, for a duplicate held by the host and one held by the same module, and for removal by a local name. They should also pin that `_CREATE` for `MAKE` is reported yet still added, that `_MAKE` for `MAKE` is not reported, and that an ordinary registration prints nothing. The existing checks on return values should hold unchanged.

@@ -2,11 +2,20 @@
 #include "host/ed/command_stack.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/sys/text_case.h"
 
 namespace host::ed {
 namespace {
+
+// Writes one line about a command to stderr. Registration tables tend to ignore what add returns, so without it
+// a command would go missing with no word of why.
+void report(std::string_view group, std::string_view name, const std::string& problem) {
+    std::string line = "command stack: \"";
+    line.append(name).append("\" in group \"").append(group).append("\" ").append(problem).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
 
 // What a typed name asks for once its prefixes are read: "_" global names only, "." the host's own command.
 struct TypedName {
@@ -32,6 +41,36 @@
     return t;
 }
 
+// What a command lacks to be added ("no group, no body"); empty when it has all it needs.
+std::string missingParts(const CommandInfo& info) {
+    std::string missing;
+    auto need = [&](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += "no ";
+        missing += part;
+    };
+    need(!info.group.empty(), "group");
+    need(!info.globalName.empty(), "global name");
+    need(static_cast<bool>(info.body), "body");
+    return missing;
+}
+
+// Who holds a command, as seen by the module (null for the host) that wants to add one of the same name.
+const char* holderOf(const CommandInfo& held, const app::Module* adding) {
+    if (!held.module) return "the host";
+    return held.module == adding ? "the same module" : "another module";
+}
+
+// Why a group's commands have no such global name; passing the local name instead is the likely slip.
+std::string whyNotFound(const std::vector<const CommandInfo*>& group, std::string_view name) {
+    if (group.empty()) return "there is no such group";
+    for (const CommandInfo* c : group) {
+        if (sys::equalsNoCase(c->localName, name)) return "that is the local name of \"" + c->globalName + "\"";
+    }
+    return "the group has no such global name";
+}
+
 }  // namespace
 
 CommandStack& commandStack() {
@@ -40,13 +79,28 @@
 }
 
 bool CommandStack::add(CommandInfo info) {
-    if (info.group.empty() || info.globalName.empty() || !info.body) return false;
+    const std::string missing = missingParts(info);
+    if (!missing.empty()) {
+        report(info.group, info.globalName.empty() ? info.localName : info.globalName,
+               "is not added: it has " + missing);
+        return false;
+    }
     if (info.localName.empty()) info.localName = info.globalName;
+    if (!info.module) info.module = registering_;
     for (const CommandInfo& c : commands_) {
-        if (sys::equalsNoCase(c.group, info.group) && sys::equalsNoCase(c.globalName, info.globalName)) return false;
+        if (!sys::equalsNoCase(c.group, info.group) || !sys::equalsNoCase(c.globalName, info.globalName)) continue;
+        report(info.group, info.globalName,
+               std::string("is not added: ") + holderOf(c, info.module) + " has it already");
+        return false;
     }
-    if (!info.module) info.module = registering_;
     commands_.push_back(std::move(info));
+    // The newest command is the first one found, so only a prefix in its local name can lead elsewhere.
+    const CommandInfo& added = commands_.back();
+    if (lookup(added.localName) != &added) {
+        report(added.group, added.globalName,
+               "is added, but typing its local name \"" + added.localName +
+                   "\" does not run it: a leading \"_\" or \".\" is read as a prefix");
+    }
     return true;
 }
 
@@ -54,7 +108,10 @@
     const auto it = std::find_if(commands_.begin(), commands_.end(), [&](const CommandInfo& c) {
         return sys::equalsNoCase(c.group, group) && sys::equalsNoCase(c.globalName, globalName);
     });
-    if (it == commands_.end()) return false;
+    if (it == commands_.end()) {
+        report(group, globalName, "is not removed: " + whyNotFound(commands(group), globalName));
+        return false;
+    }
     commands_.erase(it);
     return true;
 }
